On the gel printout, a segment name or the sequence can hold a tab or a line break, and that character goes to the page as it is. Each should print as a single line with a blank in its place, so that labels and pasted sequences stay readable on paper.

`printGel` takes the segment name from `r[0]`, shortens it with `printout::NameStart(r[0], 15)` and puts the result into the row. It passes `modGel::cSequenceString` to `printout::GelJob` untouched. Neither path looks at what characters the text holds. The layout gives each text one baseline, so a tab or line break has no meaning there. The painter probably draws it as nothing or as a stray glyph, and the words on either side run together. The tab layout of the results file already writes such a character as a blank, so the printout is the odd one out.

I want the texts cleaned where `printGel` hands them over, in one small file-local function used for both. Cleaning them in the stored arrays would change the user's data for the sake of a printout. Cleaning every cell of the row is unnecessary, because the result columns are formatted numbers. `QString::simplified` is tempting, but it also trims the ends and collapses runs of ordinary blanks, which would alter names that print correctly today.

The order matters for the name: the replacement has to come before the cut to 15 units. CR LF is one line break, so it becomes one blank and not two. Take the name "Lane 12", CR LF, "control", which is 16 units long. Today the cut leaves "Lane 12", CR LF, "contro", with the line break still inside and the last letter lost. With the replacement first, the text is "Lane 12 control", exactly 15 units, and it survives whole. A sequence "ACGT", CR LF, "TTGA" reaches `GelJob` with its line break today and as "ACGT TTGA" afterwards.

The Unicode line and paragraph separators count as line breaks too, since pasted text can carry them. An empty sequence stays empty, so whether a sequence line is printed does not change. A text without any of these characters comes through unchanged. A test should pin down a name with a tab, a name with CR LF that fits only once the pair counts as one blank, a sequence over two lines, and a plain name with two ordinary blanks that must keep both.

@@ -12,6 +12,22 @@
 #include "files/formSave.h"
 
 #include <algorithm>
+
+namespace {
+
+// text as it can stand on one printed line: a tab or line break inside it is a blank (CR LF
+// a single one); everything else, ordinary blanks included, stays.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 // Prints either the (x,y) points or the gel results, as cSavePage selects, and closes the window
 // once that is done. printXY and printGel each hand a callback to ui::responder().print; given a
@@ -100,14 +116,16 @@
         rows.reserve(static_cast<size_t>(n));
         for (int i = 1; i <= n; ++i) {
             geltable::Row r = geltable::SegmentRow(i, str, modGeneral::iNumberFormat);
-            std::vector<QString> row{printout::NameStart(r[0], 15)};
+            // Made one line before the cut, so that a CR LF takes one of the 15 units, not two.
+            std::vector<QString> row{printout::NameStart(OneLine(r[0]), 15)};
             // Moving the cells out is sound because cols holds each number once, so no cell is
             // read again after its move.
             for (int k : cols)
                 row.push_back(std::move(r[static_cast<size_t>(k)]));
             rows.push_back(std::move(row));
         }
-        printout::Paint(device, printout::GelJob(page.W, page.H, modGel::cSequenceString, headings, std::move(rows)));
+        printout::Paint(device, printout::GelJob(page.W, page.H, OneLine(modGel::cSequenceString), headings,
+                                                 std::move(rows)));
     }, &failure);
     return failure;
 }
